When a local server is running but its connection queue is full, SendLocalRequest gives up at once and says that nothing answers at the path. That is wrong, and a moment later the same request could succeed. It should wait for room in the queue within the caller's timeout. If no room comes, the reason should say that the server is busy, not absent. Other connection failures should still be reported immediately, with today's text.

SendLocalRequest calls connect once, and any failure becomes "nothing answers at " plus the path and errno's text. NewSocket makes the socket with SOCK_NONBLOCK, so connecting to a listener whose queue is full does not wait but fails with EAGAIN. That error proves that somebody is listening, yet the text says the opposite. It is also a passing state: the server takes one request at a time, so the queue should drain as requests are answered. The timeout is no help today, because the deadline is only worked out after connect has succeeded.

I want EAGAIN treated as a reason to try again and every other error as final. Making the socket blocking would let connect wait by itself, but then the wait needs its own limit, and NewSocket probably serves other callers that rely on the immediate failure. Polling the unconnected socket does not help either, since poll does not report when the listener's queue gets room. A short sleep between attempts is therefore the simplest bounded wait, and 20 ms is short for a person at a command line without keeping the processor busy. The helper returns the error number instead of leaving it in errno, so that the clock call in between cannot disturb it.

The deadline has to move in front of the connection attempt, so that connecting, sending and reading share one timeout. A separate allowance for connecting could nearly double the longest wait. If the next pause would reach the deadline, the helper returns EAGAIN straight away, which means that it can give up as much as 20 ms early. The first attempt always happens, even with a timeout of zero.

Take the default timeout of five seconds and a queue that gets room after 300 ms. At present the call returns false at once with "nothing answers at /run/test.sock: Resource temporarily unavailable". With the retry it connects after roughly 300 ms and has about 4.7 seconds left for the request and the reply. If the queue stays full, the call returns false shortly before the five seconds are over, and the reason says that the server is too busy to take the connection. A path with no socket gives ENOENT, which still returns immediately with the present wording. The ban commands use the default timeout, so they can now pause for up to five seconds where they used to fail at once. That is the behaviour I want for them.

A test should fill the queue of a listening socket that accepts nothing, then check that a short timeout ends in the busy text and not in "nothing answers". A second case should start accepting after a delay and expect the reply to arrive. A third should use a missing path with a long timeout and check that the failure comes promptly with the old text. strReply is still cleared only once the connection stands, so a failed connection leaves it untouched as before.

@@ -46,6 +46,22 @@
 int NewSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects, and tries again while the server's queue is full, until the
+// deadline. 0 when connected, otherwise the error number of the last try;
+// EAGAIN means that the queue had no room in time.
+int ConnectBy(int hSocket, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    // Poll cannot tell when the queue has room again, so the tries are spaced by a short sleep.
+    constexpr auto PAUSE = std::chrono::milliseconds(20);
+    while (::connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int nError = errno;
+        if (nError != EAGAIN || std::chrono::steady_clock::now() + PAUSE >= deadline)
+            return nError;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    return 0;
 }
 
 // Waits until the handle is ready for the events or the deadline passes.
@@ -254,15 +270,20 @@
         strError = "cannot make a local socket: " + ErrorText(errno);
         return false;
     }
-    if (::connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        strError = "nothing answers at " + strPath + ": " + ErrorText(errno);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int nError = ConnectBy(hSocket, address, deadline);
+    if (nError != 0) {
+        // A full queue means that a server is there, so it is not reported as missing.
+        if (nError == EAGAIN)
+            strError = "the server at " + strPath + " is too busy to take the connection: " + ErrorText(nError);
+        else
+            strError = "nothing answers at " + strPath + ": " + ErrorText(nError);
         ::close(hSocket);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     strReply.clear();
-    // Sending and reading share one deadline, and the reply's length has no limit (-1 becomes the
-    // largest size_t). On FALSE strReply may hold part of a reply.
+    // Connecting, sending and reading share one deadline, and the reply's length has no limit (-1
+    // becomes the largest size_t). On FALSE strReply may hold part of a reply.
     const bool bDone = SendWhole(hSocket, strRequest + "\n", deadline) &&
                        ReadUntil(hSocket, strReply, false, static_cast<size_t>(-1), deadline);
     ::close(hSocket);
